The profile selection login test switches to a profile whose database file is missing, but it never verifies what the workstation reports at that moment. It stores a value named after the status panel that holds no panel text, and then ignores it. The test should fail if the workstation still claims a connection after that selection, or keeps the missing-file problem after the second site connects.

In ProfileSelectionReconnectsAndRemembersTheLastProfile, the callback selects index 2, the profile for data/missing.accdb, and then assigns panelAfterMissing. Despite its name, that variable never receives panel text. The expression only tests whether the dialog's parent is a TfrmMain, and yields an empty QString if it is or "n/a" if it is not. Nothing checks the value afterwards either, so the intermediate state goes unverified. The log assertions show that one connect failed, but not what the workstation claims after that failure.

The state has to be read inside the callback, because selecting index 1 immediately replaces it. Casting the parent to TfrmMain and calling StatusPanelText would depend on how the dialog is parented, and on a frame whose constructor is still running. I prefer to create a TWorkstation in the test and pass it to TfrmMain, whose constructor accepts one. The workstation is then a complete object that the callback can query directly. It is declared before the window, so it also outlives the window. I create it after WriteProfile, so that third.ini already exists when the workstation is made.

Right after the missing selection I record four things: SelectedProfileIndex, StatusValue for the database panel, LoginProblem, and whether a connector exists and is connected. The last one combines both conditions, since a failed selection may leave either no connector or an unconnected one, and both are acceptable. StatusValue returns the value without the "DB: " prefix, so the expected text is "not connected". LoginProblem is documented as the reason why nobody can log in to the selected profile, and a missing database file is one of the reasons it covers. I expect it to name missing.accdb; that wording is probably the same text the dialog shows when a login is refused for this reason.

Suppose the workstation left its status at "connected (Access)" after index 2 was activated. Under the present lines panelAfterMissing is empty or "n/a" regardless, and the test still passes once index 1 connects and admin logs in. Under the new lines missingStatus holds "connected (Access)" and the comparison with "not connected" fails. Similarly, a LoginProblem that still names missing.accdb after the second site connects goes unnoticed today, whereas the new check requires it to be empty at the end.

The callback also checks that the status is "connected (Access)" before the switch, so "not connected" is a real transition and not a value left from the start. After login, the database panel must read "DB: connected (Access)" again, which covers the way back. The recorded variables start with values that would fail their checks, so a callback that never reaches the reads cannot pass by accident. The selections and their order stay the same, so the expected three connects and one failure still apply. Only this test changes, and its existing assertions remain.

@@ -129,20 +129,31 @@
     // lastprofile names a file that is gone: the first profile is taken.
     TIniFile(ProgramSettingsFile()).WriteString("profiles", "lastprofile", "vanished.ini");
     WriteProfile("third.ini", "Missing file", "access", "data/missing.accdb");
-    QString panelAfterMissing;
+    // Passing its own workstation to TfrmMain lets the callback read the state between two
+    // selections, while the window is still being constructed.
+    TWorkstation ws;
+    int missingIndex = -1;
+    QString missingStatus;
+    QString missingProblem;
+    bool missingOpen = true;
     ScriptLogin({{"admin", "admin"}}, [&](QDialog& dialog) {
         auto* list = dialog.findChild<QComboBox*>("cboProfile");
         EXPECT_EQ(list->currentIndex(), 0);
         EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(ws.StatusValue(TStatusPanel::Database), "connected (Access)");
         list->setCurrentIndex(2);
         // activated is emitted by hand because setCurrentIndex alone does not emit it, and the
         // dialog reconnects on activated.
         emit list->activated(2); // the missing database
-        panelAfterMissing = qobject_cast<TfrmMain*>(dialog.parentWidget()) ? QString() : QString("n/a");
+        // Read now: the next selection replaces this state.
+        missingIndex = ws.SelectedProfileIndex();
+        missingStatus = ws.StatusValue(TStatusPanel::Database);
+        missingProblem = ws.LoginProblem();
+        missingOpen = ws.DBConnector() && ws.DBConnector()->IsConnected();
         list->setCurrentIndex(1);
         emit list->activated(1);
     });
-    TfrmMain w;
+    TfrmMain w(nullptr, &ws);
     ASSERT_TRUE(w.LoginSucceeded());
     EXPECT_EQ(w.Workstation().ActiveProfileIndex(), 1);
     EXPECT_EQ(w.StatusPanelText(TStatusPanel::Profile), "Profile: Second site");
@@ -152,6 +163,14 @@
     EXPECT_EQ(log.count("Connecting to database..."), 3);
     EXPECT_TRUE(log.contains("Using profile Missing file (third.ini)"));
     EXPECT_EQ(log.filter("Could not connect: ").size(), 1);
+    // While the missing file was selected, the workstation did not pass for connected and knew why.
+    EXPECT_EQ(missingIndex, 2);
+    EXPECT_EQ(missingStatus, "not connected");
+    EXPECT_FALSE(missingOpen);
+    EXPECT_TRUE(missingProblem.contains("missing.accdb")) << missingProblem.toStdString();
+    // The second site leaves nothing of that failure behind.
+    EXPECT_EQ(w.StatusPanelText(TStatusPanel::Database), "DB: connected (Access)");
+    EXPECT_TRUE(ws.LoginProblem().isEmpty()) << ws.LoginProblem().toStdString();
     // The failed connect must not create the missing database file.
     EXPECT_FALSE(QFile::exists(Home.File("data/missing.accdb")));
     for (const auto& call : Dialogs.Calls)
